The time-stretcher benchmark reports only the CPU for the whole memo, so an expensive device period disappears into the average. Playback has to fill each period before it is due, and a listener hears the one that comes late. For each play speed, I want the benchmark to show the slowest single period while playing and the slowest first period after a scrub to a new position, each set against the time that a period plays. These figures are for information and set no new goal, but a scrub that cannot be measured should count as not measured.

The present stretcherCpu() takes one reading of threadCpu() before its loop and one after it, and returns the difference. Everything in between, which is thousands of convert() calls of up to 512 frames each, collapses into a single number. main() then turns that number into a ratio to sox's tempo effect and a share of a core while playing. Both are averages over the whole memo.

An average is the right measure for battery and for a comparison with sox, but it does not say whether playback is smooth. A period of 512 frames at 44.1 kHz plays for 11.61 ms. If one convert() call needs more CPU than that, the device can only be kept going from audio already queued, however cheap the other calls are. A block-based stretcher probably does its work unevenly, with some calls only handing out finished frames and others processing a whole block, so this is a real question for this code.

Some assumed numbers show the gap. At speed 1.5 a 60 s memo plays for 40 s, which makes 3446 periods. Suppose 3426 of them, the first included, cost 0.2 ms each and 20 cost 15 ms each. The total is 0.9852 s of CPU, and the share of a core is 2.463 %, which meets the 3 % goal. The present program prints that goal as met and gives no hint of the 20 periods that each took longer than they play.

With the same assumed costs, the new output keeps the 2.463 % figure and adds a line whose figure is 15.000 ms, described as 129.2 % of the 11.61 ms the period plays. It also says that 95 in 100 periods stay within 0.200 ms and that the median is 0.200 ms. A reader then sees at once that the stretcher is cheap on average but has rare, long calls.

To get this, I read the thread clock once after every convert() call and use that reading both as the end of one period and as the start of the next. The total is the last reading minus the first, so it still covers the whole loop. The added cost is one clock reading per period plus storing one double. I reserve the list of periods before the clock starts, so that growing the vector is not charged to the stretcher.

I stay with thread CPU time and do not switch to wall time for the single periods. The comment at the top and the interleaved runs already assume a machine that may be shared, and one preemption would make any wall-clock maximum meaningless. The price is that time spent waiting is not counted, so the figure is a lower bound on what the device sees. For a computation that only copies from memory, that is the useful part.

The first period of a run is a special case. The converter has a start delay, whose output it drops, so the first call probably has to process much more input than a later one. If it stayed in the list, the slowest period while playing would probably always be the first one, and nothing could be learnt about the rest. I therefore leave it out of the list, while its CPU stays in the total. A final call that returns no frames is left out of the list too, because it fills no period.

That start cost still matters, because a user pays it at every scrub. PlaybackConverter offers clear() for exactly this case, a new read position. So a second measurement lets one converter play eight periods, then times clear() together with the next convert() from another position, and does this for 20 positions spread over the memo. The eight periods in between mean that there is held audio to forget, as in real use. I include clear() in the timed part because playback has to do that work before the first new period can be delivered.

For a 60 s memo of 2,646,000 samples, the positions lie 132,300 samples apart, which is 3 s, and the last one is at 57 s. Three seconds of input remain after it, far more than one period needs, so endOfInput can be false throughout. If the timed call returns nothing although the source still has audio, that is the same stall that the playing loop already treats as a failed run, and the function returns an empty list to say so.

Both measurements need the same source of at most 1024 frames per pull, reading from a position that the caller can move. I take the present lambda out into one small function that captures the memo and the position by reference. The position belongs to the measuring function, so a jump is a plain assignment to it. The 512 and 1024 become named constants, because the period length is now also needed for the time a period plays and for the heading.

Each speed is measured in three runs, and I want the summary to follow the file's rule of comparing medians. For each run I take the slowest period, and then the median of those three values. A single page fault or interrupt charged to one run then does not decide the figure, whereas a call that is expensive every time still shows up in every run. The 95 in 100 figure is a nearest rank: for the 20 jumps it is the 19th smallest value, so it differs from the slowest whenever the slowest is a lone outlier.

I considered a goal of 100 % of a period and decided against it. How much audio is queued ahead of the device is settled by the playback code, and that would have to be checked before a limit means anything. The info() call in BenchGoals exists for figures without a goal, so the benchmark's existing verdicts do not depend on the new numbers. A later change can turn one of them into a goal once there is a reason for a certain limit.

There is one way in which the exit status can change. If a jump yields no audio, the jump figure goes through unmeasured(), which counts as a miss and makes the program exit with 1. That matches how the file treats a failed run today, and it does not suppress the ratio and the share, which are printed first. The comment at the top has to say that a figure which cannot be measured also counts, and the printed heading has to explain the new lines.

Since this is a benchmark, what has to be pinned down is consistency. The ratio and share lines must keep their wording and goals, and the total must still include the first period. Each speed must print two more lines, and the slowest value must be at least the 95 in 100 value, which must be at least the median. A run that stalls must still report a negative CPU figure, so that the existing check on the minimum catches it. The defaults of the new result structure ensure this, because cpu starts at -1.0 and is set only after the loop completes.

@@ -4,8 +4,11 @@
 // run: CPU seconds per minute of memo, their ratio, and the share of one core while playing.
 // The memo is a minute of speech at 44.1 kHz, spoken by espeak-ng (a tone when it is missing).
 // The runs take turns (ours, sox, ours, sox ...) and the medians are compared. Goals: at most 5
-// times sox's CPU, and at most 3 % of a core. Exits 1 when a goal misses or cannot be measured,
-// saying which. Needs sox (and espeak-ng for speech; scripts/install-deps installs both).
+// times sox's CPU, and at most 3 % of a core. Beside these averages stands the CPU of single device
+// periods, since one late period is heard however cheap the others are: the slowest while playing,
+// and the slowest first period after a scrub, both for information, with no goal.
+// Exits 1 when a goal misses or a figure cannot be measured, saying which.
+// Needs sox (and espeak-ng for speech; scripts/install-deps installs both).
 #include "BenchGoals.h"
 #include "BenchSupport.h"
 #include "platform/audio/PlaybackConverter.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -33,6 +37,11 @@
 constexpr double kGoalRatio = 5.0;
 constexpr double kGoalCoreShare = 0.03;
 constexpr int kRuns = 3;
+constexpr size_t kPieceFrames = 1024; // the most the source gives at once
+constexpr size_t kPeriodFrames = 512; // what the device asks for at once
+constexpr double kPeriodSeconds = double(kPeriodFrames) / kRate;
+constexpr int kJumps = 20;              // scrub positions tried in each run
+constexpr int kPeriodsBetweenJumps = 8; // played before each jump
 
 double threadCpu()
 {
@@ -94,33 +103,81 @@
     return samples;
 }
 
-// The stretcher's CPU seconds for the whole memo at `speed`, as playback pulls it (1024-frame
-// pieces in, 512-frame device periods out); the output's length in seconds through `played`.
-double stretcherCpu(const std::vector<float>& memo, double speed, double* played)
-{
-    auto converter = PlaybackConverter::create(kRate * speed, kRate, 1, kRate);
-    if (!converter || !converter->stretches())
-        return -1.0;
-    size_t at = 0;
-    const PlaybackConverter::Source source = [&](float* dst, size_t max) {
-        const size_t n = std::min({max, size_t(1024), memo.size() - at});
+// One pass of the memo through the stretcher.
+struct StretchRun
+{
+    double cpu = -1.0;           // CPU seconds for the whole memo; negative when the run failed
+    double played = 0;           // the output's length in seconds
+    std::vector<double> periods; // CPU seconds of each device period after the first
+};
+
+// The memo as playback's source, in pieces of at most kPieceFrames. It reads from `at` and moves
+// it along; both arguments must outlive the source.
+PlaybackConverter::Source memoSource(const std::vector<float>& memo, size_t& at)
+{
+    return [&memo, &at](float* dst, size_t max) {
+        const size_t n = std::min({max, kPieceFrames, memo.size() - at});
         std::copy_n(memo.data() + at, n, dst);
         at += n;
         return n;
     };
-    std::vector<float> period(512);
+}
+
+// Stretches the whole memo at `speed`, as playback pulls it (kPieceFrames in, kPeriodFrames out).
+StretchRun stretchMemo(const std::vector<float>& memo, double speed)
+{
+    StretchRun result;
+    auto converter = PlaybackConverter::create(kRate * speed, kRate, 1, kRate);
+    if (!converter || !converter->stretches())
+        return result;
+    size_t at = 0;
+    const PlaybackConverter::Source source = memoSource(memo, at);
+    std::vector<float> period(kPeriodFrames);
+    // Room for every period, so that growing the list is not counted as the stretcher's CPU.
+    result.periods.reserve(size_t(double(memo.size()) / speed) / kPeriodFrames + 2);
     size_t out = 0;
     const double before = threadCpu();
+    double last = before;
     while (!converter->flushed()) {
         const size_t n =
             converter->convert(period.data(), period.size(), source, at == memo.size());
+        const double now = threadCpu();
+        if (n == 0 && at < memo.size())
+            return result; // stalled with input left
+        // The first period also fills the stretcher: jumpPeriods() measures that case.
+        if (out > 0 && n > 0)
+            result.periods.push_back(now - last);
         out += n;
-        if (n == 0 && at < memo.size())
-            return -1.0; // stalled with input left
-    }
-    const double cpu = threadCpu() - before;
-    *played = double(out) / kRate;
-    return cpu;
+        last = now;
+    }
+    result.cpu = last - before;
+    result.played = double(out) / kRate;
+    return result;
+}
+
+// The CPU seconds of the first device period after a scrub, for kJumps positions spread over the
+// memo: the audio held is forgotten and the stretcher fills again. Empty when the run failed.
+std::vector<double> jumpPeriods(const std::vector<float>& memo, double speed)
+{
+    auto converter = PlaybackConverter::create(kRate * speed, kRate, 1, kRate);
+    if (!converter || !converter->stretches())
+        return {};
+    size_t at = 0;
+    const PlaybackConverter::Source source = memoSource(memo, at);
+    std::vector<float> period(kPeriodFrames);
+    std::vector<double> periods;
+    for (int jump = 0; jump < kJumps; ++jump) {
+        for (int i = 0; i < kPeriodsBetweenJumps; ++i)
+            converter->convert(period.data(), period.size(), source, false);
+        const double before = threadCpu();
+        converter->clear();
+        at = memo.size() / size_t(kJumps) * size_t(jump);
+        const size_t n = converter->convert(period.data(), period.size(), source, false);
+        periods.push_back(threadCpu() - before);
+        if (n == 0)
+            return {}; // stalled with input left
+    }
+    return periods;
 }
 
 // sox's tempo effect on the memo into the null file; `speech` picks its speech settings (-s),
@@ -137,6 +194,35 @@
     return childrenCpu() - before;
 }
 
+// The CPU seconds that `fraction` of a run's periods stay within (1: the slowest period), as the
+// median over the runs.
+double periodCpu(const std::vector<std::vector<double>>& runs, double fraction)
+{
+    std::vector<double> figures;
+    for (std::vector<double> periods : runs) {
+        const size_t rank = size_t(std::ceil(fraction * double(periods.size()))) - 1;
+        std::nth_element(periods.begin(), periods.begin() + rank, periods.end());
+        figures.push_back(periods[rank]);
+    }
+    return median(figures);
+}
+
+// Prints the slowest period of `runs` beside the time a period plays.
+void reportPeriods(BenchGoals& goals, const std::string& what,
+                   const std::vector<std::vector<double>>& runs)
+{
+    if (std::any_of(runs.begin(), runs.end(), [](const auto& run) { return run.empty(); })) {
+        goals.unmeasured(what, "a run failed");
+        return;
+    }
+    const double slowest = periodCpu(runs, 1.0);
+    goals.info(what, slowest * 1000.0, "ms",
+               format("%.1f %% of the %.2f ms the period plays; 95 in 100 within %.3f ms, "
+                      "median %.3f ms",
+                      slowest / kPeriodSeconds * 100.0, kPeriodSeconds * 1000.0,
+                      periodCpu(runs, 0.95) * 1000.0, periodCpu(runs, 0.5) * 1000.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,13 +251,23 @@
                 "   (CPU seconds per minute of memo, the median of %d runs each, taking turns; "
                 "the peer is\n"
                 "   sox memo.wav -n tempo S, its default settings; tempo -s, for speech, beside "
-                "it)\n",
-                memoSeconds, speech ? "espeak-ng speech" : "a two-tone signal", kRuns);
+                "it;\n"
+                "   of single %zu-frame device periods, the slowest in CPU milliseconds)\n",
+                memoSeconds, speech ? "espeak-ng speech" : "a two-tone signal", kRuns,
+                kPeriodFrames);
     for (double speed : {1.5, 0.75}) {
         std::vector<double> ours, theirs, theirsSpeech;
+        std::vector<std::vector<double>> playing, jumps; // the single periods of each run
         double played = 0;
         interleaved(
-            kRuns, [&] { ours.push_back(stretcherCpu(memo, speed, &played)); },
+            kRuns,
+            [&] {
+                StretchRun result = stretchMemo(memo, speed);
+                ours.push_back(result.cpu);
+                played = result.played;
+                playing.push_back(std::move(result.periods));
+                jumps.push_back(jumpPeriods(memo, speed));
+            },
             [&] {
                 theirs.push_back(soxTempoCpu(memoPath, speed, false));
                 theirsSpeech.push_back(soxTempoCpu(memoPath, speed, true));
@@ -196,6 +292,8 @@
                             median(ours) / median(theirsSpeech), played));
         goals.atMost("the stretcher " + at + ": share of a core while playing", share * 100.0,
                      kGoalCoreShare * 100.0, "%");
+        reportPeriods(goals, "the stretcher " + at + ": slowest period while playing", playing);
+        reportPeriods(goals, "the stretcher " + at + ": slowest first period after a scrub", jumps);
     }
     return goals.exitCode();
 }
